The body reader tests do not cover the whole callback contract. Only a field or a text window can stop the reader in them. The callbacks for a file part's start, content and end always let it go on, so nothing shows that a refusal there ends the read. The header block passed with a file part is ignored, and nothing checks how a field is classed as a form pair or a single text.

Extend the tests to cover these three promises, including reads split at different offsets. Callers refuse uploads through these callbacks, so a regression should fail a test.

The test callbacks record what the reader hands over as a list of short text entries, and the tests compare those lists. That works well for content, but the callbacks also have a return value, and here it is exercised unevenly. `field_cb` and `text_cb` return false when `stop_on` is set and the text contains "stop". `begin_cb`, `piece_cb` and `end_cb` return true unconditionally.

The reader's interface says that each callback returns false to stop it, and that `BODY_STOPPED` means a callback returned false. With the present helpers, a reader that dropped the result of a file callback would look exactly like a correct one, because that result is never false. This matters because the file callbacks are where a caller refuses an upload by its name or by its bytes.

Two more parts of the interface go unobserved. The last two parameters of `begin_cb` are unnamed, so the header block of a file part is discarded, although the interface promises it as sent. `body_field_is_pair` is meant to be asked while a field is being handed over, and `field_cb` never asks it. A wrong answer there would leave every recorded entry unchanged.

For the stop, I want one rule for all five callbacks rather than a flag per callback. Each of them ends by adding or extending the last entry of the list, so the decision can be made from that entry. I replace the boolean `stop_on` with a string `stop_at`, and a small helper, `go_on`, returns false when the last entry contains it. An empty `stop_at` never stops, which is what a default-constructed `events` gives today with `stop_on` false.

The alternative is to keep `stop_on` and apply the word "stop" everywhere. That fails for `end_cb`, whose entry is a plain "E" and carries no text from the body. Matching the whole entry, including its letter, lets a test pass "E" and stop exactly at a file's end. The cost is that no earlier entry may contain a capital E, so I state that beside the helper and choose the test body accordingly.

`read_body` keeps stopping at "stop" by default, so its present calls need no new argument. The default does reach further than before, because a file entry that contains "stop" now stops the reader as well. I have to check that no existing file name or file content contains that word. The entry prefixes cannot cause a match, since "F:", "T:", "B:" and "D:" do not contain it.

Take a body with a file `b.php` whose content is "ab stop cd", followed by a text part `q` with the value "v". Under the present helpers the file's content contains "stop", yet `piece_cb` returns true and the reader goes on. The list is "B:up|b.php|", "D:ab stop cd", "E", "F:q", "F:v", and the expected status is `BODY_MORE`. Under the new helpers and the default `stop_at`, the same body must end in `BODY_STOPPED` with two entries: the file's start and a piece of its content.

The content entry needs care, because `piece_cb` joins consecutive pieces and the reader may cut them anywhere. Read whole, the entry may well be "D:ab stop cd". If a cut falls just after the word, it may be only "D:ab stop". Both are correct, so I do not compare this entry for equality. I require it to be a beginning of the full entry and to contain `stop_at`. Because the joined entry is searched, a word split across two pieces is still found.

The number of entries is what pins down the stop itself. Stopping at "b.php" must leave one entry, stopping at "stop" two, and stopping at "E" three. The text part after the file serves as a witness: if the reader ran on after a refused end, "F:q" would appear. I also read the same body with an empty `stop_at` first, to show that all five entries arrive when nobody refuses.

A stop is also worth testing over split input, since a reader that forgets it between two feeds would only show the fault there. `read_body` keeps feeding after a stop, so later pieces give such a reader every chance to call back again. The stop test therefore reads the body whole, with one cut at each inner offset, and byte by byte. The body is short, so three stops over all those splits remain cheap.

For the header block I record one string per file part in `heads`. The interface says the block comes as sent, but it does not say whether the closing line break belongs to it. An exact comparison would therefore fix something that nobody promised, so I look for each header line inside the block instead. One part uses `filename*` with the value `UTF-8''sh%65ll.php` and a base64 body "eA==". Its entries must show the decoded "shell.php" and "x", while its header block must still contain "sh%65ll.php".

A second file part follows in the same body. Its block must contain its own disposition line and must not contain the first part's transfer encoding, which catches a block that is not cleared between parts. The first block must also not contain "eA==", because that is content rather than header.

For the field classes, `field_cb` needs the reader, so `events` gets a pointer that `read_body` sets after `body_reader_init`. The pointer stays null in an `events` that nobody connects, and then no class is recorded. Each field adds 'p' or 't' to a string called `shapes`. I keep this apart from the entries, because a different prefix for pairs would force a rewrite of many expectations without checking more. A form body "a=1&b" must give "pp", a multipart text part "tt" for its name and its content, and a JSON object with one string value "tt". An undeclared form or JSON body read as plain text must be classed by how it is actually read.

Finally, the comparison of split reads against the whole read should include the two new records. The interface promises the same calls with the same bytes however the body is split, and the header block and the field's class are part of that. Comparing `heads` and `shapes` there applies the promise to every existing case at little cost, and it strengthens the checks without loosening any. What I rely on beyond these helpers is the documented behaviour of the reader, so if one of the new checks fails, I would look for a fault in the reader before changing the expectation.

@@ -19,30 +19,42 @@
 constexpr int HOLD = 4;
 
 // What a reader handed over, as text: "F:<field>" per field, "B:name|file|type" at
-// a file's start, "D:<bytes>" for its content (pieces joined), "E" at its end. A
-// field holding "stop" stops the reader.
+// a file's start, "D:<bytes>" for its content (pieces joined), "E" at its end. The
+// callback whose entry holds stop_at stops the reader.
 struct events {
     // Every callback appends in call order, so comparing lists also checks the order of fields,
     // file starts, file content and file ends.
     std::vector<std::string> list;
-    bool stop_on = false; // stop at the first field that holds "stop"
+    // The header block of each file part, as begin_cb was given it.
+    std::vector<std::string> heads;
+    // One letter per field, in call order: 'p' for a form pair, 't' for a single text.
+    std::string shapes;
+    const body_reader *reader = nullptr; // asked for the shape of each field, when set
+    std::string stop_at;                 // stop at the first entry that holds this; empty: never
 };
 
-// Each field is recorded before deciding. The callback returns false, which stops the reader, only
-// when stop_on is set and "stop" appears anywhere in the field, so the stopping field is still in
-// the list.
+// What a callback returns once its entry is the last of the list: false, which stops the reader,
+// when that entry holds stop_at. The entry is searched with its letter, so "E" stops at a file's
+// end as long as no earlier entry has a capital E in it.
+bool go_on(const events *ev)
+{
+    return ev->stop_at.empty() || ev->list.back().find(ev->stop_at) == std::string::npos;
+}
+
+// Each field is recorded before deciding, so the stopping field is still in the list.
 bool field_cb(void *data, const char *text, int len)
 {
     auto *ev = static_cast<events *>(data);
-    std::string f(text, static_cast<size_t>(len));
-    ev->list.push_back(std::string("F:").append(f));
-    return !(ev->stop_on && f.find("stop") != std::string::npos);
-}
-
-// The last pointer and length pair is ignored. Name, file name and type are each copied by their
-// given length and joined with bars.
+    ev->list.push_back(std::string("F:").append(text, static_cast<size_t>(len)));
+    if (ev->reader)
+        ev->shapes += body_field_is_pair(ev->reader) ? 'p' : 't';
+    return go_on(ev);
+}
+
+// Name, file name and type are each copied by their given length and joined with bars. The header
+// block is kept apart, in heads.
 bool begin_cb(void *data, const char *name, int name_len, const char *file, int file_len,
-              const char *type, int type_len, const char *, int)
+              const char *type, int type_len, const char *head, int head_len)
 {
     auto *ev = static_cast<events *>(data);
     ev->list.push_back(std::string("B:")
@@ -51,7 +63,8 @@
                            .append(file, static_cast<size_t>(file_len))
                            .append("|")
                            .append(type, static_cast<size_t>(type_len)));
-    return true;
+    ev->heads.push_back(std::string(head, static_cast<size_t>(head_len)));
+    return go_on(ev);
 }
 
 // Consecutive pieces are joined into one D: entry. A file's content therefore reads the same
@@ -62,25 +75,25 @@
     if (ev->list.empty() || ev->list.back().rfind("D:", 0) != 0)
         ev->list.push_back("D:");
     ev->list.back().append(piece, static_cast<size_t>(len));
-    return true;
-}
-
-// Marks a file's end with a plain E, and always lets the reader go on.
+    return go_on(ev);
+}
+
+// Marks a file's end with a plain E.
 bool end_cb(void *data)
 {
-    static_cast<events *>(data)->list.push_back("E");
-    return true;
-}
-
-// A text window: "T:<window>". One holding "stop" stops the reader too.
+    auto *ev = static_cast<events *>(data);
+    ev->list.push_back("E");
+    return go_on(ev);
+}
+
+// A text window: "T:<window>". One holding stop_at stops the reader too.
 bool text_cb(void *data, const char *text, int len)
 {
     // Unlike file pieces, each window is recorded as its own T: entry, so window size and overlap
     // show in the list.
     auto *ev = static_cast<events *>(data);
-    std::string t(text, static_cast<size_t>(len));
-    ev->list.push_back(std::string("T:").append(t));
-    return !(ev->stop_on && t.find("stop") != std::string::npos);
+    ev->list.push_back(std::string("T:").append(text, static_cast<size_t>(len)));
+    return go_on(ev);
 }
 
 // Field buffers start small, so that every field makes them grow.
@@ -99,18 +112,20 @@
     std::vector<std::string> events;
     int status;
     uint64_t judged;
+    std::vector<std::string> heads; // as in struct events
+    std::string shapes;             // as in struct events
 };
 
 // Reads the body in pieces cut at the given offsets, each piece in a heap block of
 // exactly its length so that ASan stops any read past it.
 outcome read_body(const std::string &type, const std::string &body, const std::vector<size_t> &cuts,
-                  bool stop_on = true)
+                  const std::string &stop_at = "stop")
 {
     // Both buffers come from the small pool and are unreferenced only after the reader is deleted.
     buffer *field = buffer_alloc(small_pool());
     buffer *window = buffer_alloc(small_pool());
     events ev;
-    ev.stop_on = stop_on;
+    ev.stop_at = stop_at;
     body_callbacks cb = {field_cb, begin_cb, piece_cb, end_cb, text_cb, &ev};
     const char *boundary = nullptr;
     int boundary_len = 0;
@@ -118,6 +133,7 @@
         body_kind_of(type.data(), static_cast<int>(type.size()), &boundary, &boundary_len);
     body_reader *r = new body_reader;
     body_reader_init(r, kind, boundary, boundary_len, field, window, FIELD_MAX, HOLD, &cb);
+    ev.reader = r;
     size_t from = 0;
     // The body's size is appended as the last cut, so the final piece always runs to the end. With
     // no cuts, the whole body is one piece.
@@ -138,7 +154,7 @@
     }
     // Called once after the last piece, even when a feed already stopped or failed.
     int status = body_reader_end(r);
-    outcome out = {ev.list, status, body_reader_judged(r)};
+    outcome out = {ev.list, status, body_reader_judged(r), ev.heads, ev.shapes};
     delete r;
     buffer_unref(field);
     buffer_unref(window);
@@ -470,6 +486,8 @@
             // ASSERT ends the test at the first differing cut, so the cases after it are not run.
             ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
             ASSERT_EQ(split.status, whole.status) << "cut at " << cut;
+            ASSERT_EQ(split.heads, whole.heads) << "cut at " << cut;
+            ASSERT_EQ(split.shapes, whole.shapes) << "cut at " << cut;
         }
         // Cuts at every offset make each piece a single byte, so every state the reader carries
         // between feeds is crossed at every position.
@@ -479,6 +497,97 @@
         outcome single = read_body(c.type, c.body, bytes);
         EXPECT_EQ(single.events, whole.events);
         EXPECT_EQ(single.status, whole.status);
+        EXPECT_EQ(single.heads, whole.heads);
+        EXPECT_EQ(single.shapes, whole.shapes);
+    }
+}
+
+// A file's start, content and end can each stop the reader: the refused entry is the
+// last one, whatever follows in the body and however the body is split.
+TEST(BodyReaderTest, EveryFileCallbackCanStopTheReader)
+{
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=up; filename=b.php\r\n\r\nab stop cd\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=q\r\n\r\nv\r\n--XyZ--";
+    const std::vector<std::string> all = {"B:up|b.php|", "D:ab stop cd", "E", "F:q", "F:v"};
+    outcome unstopped = read_body(MP, body, {}, "");
+    EXPECT_EQ(unstopped.events, all);
+    EXPECT_EQ(unstopped.status, BODY_MORE);
+
+    // The first way has no cut, the last one cuts at every offset, the others cut once.
+    std::vector<std::vector<size_t>> ways(1);
+    std::vector<size_t> bytes;
+    for (size_t i = 1; i < body.size(); i++) {
+        ways.push_back({i});
+        bytes.push_back(i);
+    }
+    ways.push_back(bytes);
+
+    // entries is how many entries are recorded, the refused one included.
+    struct row {
+        const char *stop_at;
+        size_t entries;
+    };
+    for (const row &r : {row{"b.php", 1}, row{"stop", 2}, row{"E", 3}}) {
+        SCOPED_TRACE(r.stop_at);
+        for (size_t way = 0; way < ways.size(); way++) {
+            outcome got = read_body(MP, body, ways[way], r.stop_at);
+            ASSERT_EQ(got.status, BODY_STOPPED) << "way " << way;
+            ASSERT_EQ(got.events.size(), r.entries) << "way " << way;
+            for (size_t i = 0; i + 1 < r.entries; i++)
+                ASSERT_EQ(got.events[i], all[i]) << "way " << way;
+            // How much of the content comes with the refused piece depends on the cut, so the last
+            // entry need only be a beginning of the full one that holds stop_at.
+            const std::string &last = got.events.back();
+            ASSERT_EQ(all[r.entries - 1].rfind(last, 0), 0u) << "way " << way;
+            ASSERT_NE(last.find(r.stop_at), std::string::npos) << "way " << way;
+        }
+    }
+}
+
+// The header block of a file part comes as sent, next to the decoded name and content.
+// Whether its closing line break is included is left open.
+TEST(BodyReaderTest, FilePartHeadsComeAsSent)
+{
+    const std::string star =
+        "content-disposition: form-data; name=f; filename*=UTF-8''sh%65ll.php";
+    const std::string encoding = "Content-Transfer-Encoding: BASE64";
+    const std::string quoted = "Content-Disposition: form-data; name=g; filename=\"a.txt\"";
+    outcome got = read_body(MP,
+                            "--XyZ\r\n" + star + "\r\n" + encoding + "\r\n\r\neA==\r\n--XyZ\r\n" +
+                                quoted + "\r\n\r\ny\r\n--XyZ--",
+                            {});
+    const std::vector<std::string> want = {"B:f|shell.php|", "D:x", "E", "B:g|a.txt|", "D:y", "E"};
+    EXPECT_EQ(got.events, want);
+    EXPECT_EQ(got.status, BODY_MORE);
+    ASSERT_EQ(got.heads.size(), 2u);
+    EXPECT_NE(got.heads[0].find(star), std::string::npos);
+    EXPECT_NE(got.heads[0].find(encoding), std::string::npos);
+    EXPECT_EQ(got.heads[0].find("eA=="), std::string::npos);
+    EXPECT_NE(got.heads[1].find(quoted), std::string::npos);
+    // Nothing of the first part's block is left in the second.
+    EXPECT_EQ(got.heads[1].find(encoding), std::string::npos);
+}
+
+// Form fields are pairs, also in a body of another type that is read as a form. Part
+// names, part contents and JSON strings are single texts.
+TEST(BodyReaderTest, FieldsAreToldApartAsPairsAndTexts)
+{
+    struct row {
+        std::string type;
+        const char *body;
+        const char *shapes;
+    };
+    const std::vector<row> rows = {
+        {"application/x-www-form-urlencoded", "a=1&b", "pp"},
+        {MP, "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nb=1\r\n--XyZ--", "tt"},
+        {"application/json", "{\"a\": \"b=1\"}", "tt"},
+        {"text/plain", "a=' or 1=1&b=2", "pp"},
+        {"text/plain", "[{\"q\": \"x=1\"}, {\"r\": 1}]", "ttt"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.body);
+        EXPECT_EQ(read_body(r.type, r.body, {}).shapes, r.shapes);
     }
 }
 
